The DEM reader misplaces or wrongly refuses some tuple lists. It treats the start point as counted from 0 0 even when the grid envelope's low limits are higher, so the list starts at the wrong cell. It also ignores a sequence rule that is not Linear, an axisOrder that is not "+1 -2", and axis labels of "y x", so elevations can land in the wrong cells without an error. Count the start point from the low limits, and refuse the other three cases with a reason. Treat axisLabels as a header field, so a repeated one is refused.

The tuple list is a flat run of values, and three things decide which cell each value belongs to: where the list starts, the course it follows through the grid, and which axis comes first. The reader assumes the plain answer to all three. Where a document says something else, it is either not asked or misunderstood, and the result is a grid with elevations in the wrong places.

The start point is the case where the arithmetic is wrong. `readGridSize` computes the columns as `high[0] - low[0] + 1`, so it accepts an envelope whose low limits are above 0. After that the low limits are forgotten. `readStartCell` then compares the start point with 0 and with the number of columns and rows, and uses it directly as a cell index. That is right only when the low limits are "0 0", because a start point is a coordinate in the same grid that the limits describe.

Take low limits "1 1", high limits "3 2" and a start point of "1 1". The grid has 3 columns and 2 rows, and the start point names its north-west cell. The present code computes 1 × 3 + 1 = 4, so only two cells remain for a list of six. Such a full list is probably refused as too long. A list of two tuples fits, and would fill the last two cells instead of the first two.

The opposite corner fails too. In the same grid, the start point "3 2" is the south-east cell, but the present check finds that 3 is not less than the 3 columns and reports that the point is not a cell of the grid. When the point counts from the low limits, "1 1" gives column 0 and row 0, hence cell 0, and "3 2" gives column 2 and row 1, hence 1 × 3 + 2 = 5, the last of the six cells.

The sequence rule is the second gap. The element's text is kept in `texts[kSequence]`, as for any other field, but `readStartCell` looks only at the `order` attribute. A rule named Boustrophedonic, which reverses every other row, passes as long as its order is "+x-y" or missing, and its second row would then be stored backwards. I want `readSequence` to compare the text with Linear and refuse anything else. An empty text still passes, because the rule is linear by default in GML.

GML also lets a sequence rule state its direction in an `axisOrder` attribute, which numbers the axes where `order` names them. The present code keeps only `order`, and a missing `order` is accepted as "+x-y". A rule with `axisOrder="+1 +2"` and no `order` therefore runs from south to north and is read upside down without an error. The equivalent of "+x-y" is "+1 -2", so that is the only value I accept when the attribute holds anything. If both attributes are there, each has to be right.

Numbered axes mean something only when it is known which axis is first, and that leads to `axisLabels`. The limits and the start point are both read as column, then row. Labels of "y x" say that the first number counts rows, so a grid of 225 by 150 would be read with its sides exchanged. I add `kAxisLabels` to the `Field` values and its name at the same position in `kFieldNames`, since the values index that array.

I refuse only labels that put y before x, and do not insist on "x y". Other names for the axes say nothing definite about their order, and a document that uses them is read today. A document without labels also passes. Making `axisLabels` a header field has a side effect: the field loop refuses a second one with its "more than one" message, and the field is presumably held to the same text limit as the other fields. Two sets of labels in one DEM would be ambiguous anyway.

An alternative is to support these layouts by reordering the values: swapping the axes, flipping rows or reversing every other one. The code already settles that question for `order`, where anything but "+x-y" is an error and not a conversion. I follow it, because a refusal with a reason is safe and a rarely used reordering path is easy to get wrong. The start point is different. Nonzero low limits are already accepted, and the right cell needs only a subtraction.

The low limits have to outlast `readGridSize`, so they need a place to live. I put `lowCol` and `lowRow` in `DemParse` and not in the header structure, because callers receive that structure and have no use for them. They are stored only once the limits have passed their checks, which include that neither is negative. They default to 0.

The comparison in `readStartCell` needs some care. The start point is parsed as a 64-bit integer and can be any value, so subtracting a positive low limit from a hugely negative number would overflow. I therefore test that each coordinate is at least its low limit first, and rely on short-circuit evaluation to subtract only after that. From there both operands are nonnegative and the difference cannot overflow. The error text stays the same. A start point of "0 0" in a grid whose low limits are "1 1" is now refused with it, since that point lies outside the grid.

The label check runs in two places. `readGridSize` calls it, because the columns and rows it is about to store depend on it, and a header read should not return exchanged sides when the labels have been read. `readSequence` calls it again, because labels written after the tuple list are known only once the whole document has been parsed. The check also requires the field's end tag, so a head cut in the middle of the labels is not judged on half a text.

Comparison details should not turn good files away. `isPair` accepts any white space between and around the two words, so "+1  -2" or labels split over two lines are understood. The rule's name is compared without regard to case, so "linear" passes as it does now. For the usual document, with low limits "0 0", a Linear rule and order "+x-y", the subtraction changes nothing and the start cell is the same.

Tests should pin down the start cell with nonzero low limits at both corners of the small grid above, and once more with no start point, which still means cell 0. They should check that "0 0" is refused there. Each of the new refusals needs a case: a Boustrophedonic rule, an `axisOrder` of "+1 +2", and labels of "y x" both before and after the list. It is also worth checking that "+1 -2", labels of "x y" and an empty rule text are still read.

@@ -43,14 +43,16 @@
     kUpperCorner,
     kGridLow,
     kGridHigh,
+    kAxisLabels,
     kSequence,
     kStart,
     kFieldCount
 };
 // These are matched against local names, so the namespace prefix does not matter; "low" and "high"
-// are the grid envelope's limits.
-constexpr const char* kFieldNames[kFieldCount] = {"mesh", "type", "lowerCorner",  "upperCorner",
-                                                  "low",  "high", "sequenceRule", "startPoint"};
+// are the grid envelope's limits, and "axisLabels" names the axes they count along.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "mesh", "type",       "lowerCorner",  "upperCorner", "low",
+    "high", "axisLabels", "sequenceRule", "startPoint"};
 
 std::string_view view(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
@@ -109,7 +111,12 @@
     bool seen[kFieldCount] = {};  // read to their end tags
     std::string srsName;
     bool sawSrsName = false;
-    std::string sequenceOrder;
+    std::string sequenceOrder;      // the sequence rule's order attribute: "+x-y"
+    std::string sequenceAxisOrder;  // its axisOrder attribute, the axes by number: "+1 -2"
+    // The grid envelope's low limits: the start point is a coordinate of the same grid, so it
+    // counts from these, not from 0.
+    int64_t lowCol = 0;
+    int64_t lowRow = 0;
     bool sawTuples = false;
     bool inTuples = false;
     bool headerDone = false;  // the tuple list began: everything before it was seen
@@ -215,9 +222,11 @@
             return parse.fail("more than one <" + std::string(name) + "> at line " +
                               std::to_string(parse.line()));
         parse.field = f;
-        // Only the sequenceRule element's order attribute is kept; readStartCell checks it later.
-        if (f == kSequence)
+        // Only the sequenceRule element's attributes are kept; readSequence checks them later.
+        if (f == kSequence) {
             parse.sequenceOrder = trimmed(attribute(attributeCount, attributes, "order"));
+            parse.sequenceAxisOrder = trimmed(attribute(attributeCount, attributes, "axisOrder"));
+        }
         return;
     }
 }
@@ -477,6 +486,23 @@
     return true;
 }
 
+// Whether text is the words first and second, with any white space between and around them.
+bool isPair(std::string_view text, std::string_view first, std::string_view second) {
+    text = trimmed(text);
+    const size_t gap = text.find_first_of(" \t\r\n");
+    return gap != std::string_view::npos && text.substr(0, gap) == first &&
+           trimmed(text.substr(gap)) == second;
+}
+
+// The limits and the start point are read as column, then row, so y must not be the first axis.
+// Missing labels, and names other than x and y, say nothing of the order and are let pass.
+bool checkAxisLabels(DemParse& parse) {
+    if (!parse.seen[kAxisLabels] || !isPair(parse.texts[kAxisLabels], "y", "x")) return true;
+    parse.error = "the grid's axis labels \"" + std::string(trimmed(parse.texts[kAxisLabels])) +
+                  "\" put y before x";
+    return false;
+}
+
 bool readGridSize(DemParse& parse) {
     std::vector<int64_t> low, high;
     for (auto [field, out] : {std::pair{kGridLow, &low}, std::pair{kGridHigh, &high}}) {
@@ -500,6 +526,10 @@
                       " cells is larger than " + std::to_string(kMaxFgGmlCells) + " cells";
         return false;
     }
+    // The first number of each limit was taken as a column: the labels must not say otherwise.
+    if (!checkAxisLabels(parse)) return false;
+    parse.lowCol = low[0];
+    parse.lowRow = low[1];
     parse.header.cols = static_cast<int>(cols);
     parse.header.rows = static_cast<int>(rows);
     return true;
@@ -545,25 +575,55 @@
     return readEnvelope(parse) && readGridSize(parse);
 }
 
-// The cell at which the list starts, and that it runs "+x-y": row by row from the north-west.
-bool readStartCell(DemParse& parse, int64_t& start) {
+// That the list runs "+x-y": row by row from the north-west, every row from west to east.
+bool readSequence(DemParse& parse) {
+    // Labels that stand after the list were not there yet when the grid's size was read.
+    if (!checkAxisLabels(parse)) return false;
     const std::string_view order = parse.sequenceOrder;
     // A missing order is accepted as +x-y.
     if (!order.empty() && order != "+x-y") {
         parse.error = "the sequence rule's order \"" + std::string(order) + "\" is not +x-y";
         return false;
     }
+    // GML can also state the order by axis number, where 1 is x and 2 is y. A missing axisOrder
+    // is accepted too; where both attributes stand, both must be right.
+    const std::string_view axisOrder = parse.sequenceAxisOrder;
+    if (!axisOrder.empty() && !isPair(axisOrder, "+1", "-2")) {
+        parse.error =
+            "the sequence rule's axisOrder \"" + std::string(axisOrder) + "\" is not +1 -2";
+        return false;
+    }
+    // The element's text names the rule, Linear when empty. Any other rule (Boustrophedonic turns
+    // back at the end of each row) visits the cells in another order.
+    const std::string_view named = trimmed(parse.texts[kSequence]);
+    std::string rule(named);
+    std::transform(rule.begin(), rule.end(), rule.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!rule.empty() && rule != "linear") {
+        parse.error = "the sequence rule \"" + std::string(named) + "\" is not Linear";
+        return false;
+    }
+    return true;
+}
+
+// The cell at which the list starts, counted row by row from the north-west cell, which is also
+// the start when the document names none.
+bool readStartCell(DemParse& parse, int64_t& start) {
     start = 0;
     if (!parse.seen[kStart]) return true;
     std::vector<int64_t> point;
-    if (!parseNumbers(parse.texts[kStart], point, 2) || point[0] < 0 || point[1] < 0 ||
-        point[0] >= parse.header.cols || point[1] >= parse.header.rows) {
+    // The low limits are compared first: past that, the differences cannot overflow.
+    if (!parseNumbers(parse.texts[kStart], point, 2) || point[0] < parse.lowCol ||
+        point[1] < parse.lowRow || point[0] - parse.lowCol >= parse.header.cols ||
+        point[1] - parse.lowRow >= parse.header.rows) {
         parse.error = "the start point \"" + std::string(trimmed(parse.texts[kStart])) +
                       "\" is not a cell of the grid";
         return false;
     }
-    // Worked: startPoint "3 2" in a grid 225 columns wide gives cell 2 × 225 + 3 = 453.
-    start = point[1] * parse.header.cols + point[0];
+    const int64_t col = point[0] - parse.lowCol, row = point[1] - parse.lowRow;
+    // Worked: startPoint "3 2" in a grid 225 columns wide gives cell 2 × 225 + 3 = 453 when the
+    // low limits are "0 0", and cell 1 × 225 + 2 = 227 when they are "1 1".
+    start = row * parse.header.cols + col;
     return true;
 }
 
@@ -631,7 +691,7 @@
         return refuse(parse.demCount ? "the DEM holds no tuple list"
                                      : "not an FG-GML DEM document");
     int64_t start = 0;
-    if (!readStartCell(parse, start)) return refuse(parse.error);
+    if (!readSequence(parse) || !readStartCell(parse, start)) return refuse(parse.error);
     const FgGmlHeader& h = parse.header;
     const int64_t cells = int64_t{h.cols} * h.rows;
     const std::vector<int32_t>& codes = parse.tuples.codes();
